The tagged values drawn for the fuzz targets include a number written as a text, but that text is only ever a plain decimal 32-bit integer. Fractions, exponents, NaN and infinity, and spellings that are only nearly numbers should come up there regularly too. Reading such texts as numbers is where mistakes are likely. Inputs saved earlier may decode to different values afterwards.

In AnyValue, the case for a number as a text returns std::to_string of a consumed std::int32_t. It can therefore produce only an optional minus sign followed by decimal digits, always within the 32-bit range. The neighbouring case returns arbitrary text of up to 32 characters, so a string such as "1e+21" or "1,5" is already possible. However, the fuzzer has to assemble it byte by byte, and nothing steers it there. The answers and compute targets store the result of AnyValue as a current value, so any code that reads a text as a number mostly meets the easy form.

I want the number-text case to choose between three sources. The first is the present integer. The second is a double from AnyDouble, which already favours NaN, the infinities, the extremes and negative zero, so its edge table serves texts as well. The third is a short table of spellings on which parsers tend to disagree: a leading plus, leading zeros, a missing digit on either side of the point, a decimal comma, surrounding spaces, an unfinished exponent, hexadecimal, and values just outside the 32-bit range. I considered adding new cases to the switch in AnyValue instead. That would change the range of the first draw and so remap the kind chosen by many existing inputs, while the balance between kinds would tilt towards texts. Keeping the choice inside the one case leaves the other seven cases as they are.

For the double I use std::snprintf with "%.17g", because 17 significant digits are enough to read the same finite double back. std::to_string would print a fixed six decimals, which turns the smallest values into zeros and the largest into hundreds of digits. The longest "%.17g" result is 24 characters, for example a negative number with a three-digit negative exponent, so a buffer of 32 characters holds it with its terminator. Every new text also stays within the 32 characters that the arbitrary text case allows, so the targets receive no text that was impossible before.

FuzzedDataProvider takes integers from the end of the data. If the remaining bytes are 4, 2, 6, the 6 selects the number text. Today the other two bytes go into the integer and the text is "-2147483132". With the new choice, the 2 selects the table and the 4 selects its fifth entry, "1,5". If the second source is chosen and AnyDouble returns 1e21, the text is "1e+21", which this case cannot give today.

The cost is that the number text consumes one more byte for its choice, so a saved input that reaches this case can decode differently from there on. An input that ends right after selecting the case still gives "-2147483648", because an exhausted provider returns the lowest value of each range and the integer is the first choice. A test should pin down that result and the "1,5" example, and check that a finite double's text reads back as the same double.

@@ -75,6 +75,31 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+namespace {
+
+// A text that is a number or nearly one: an integer, a double with the edges of AnyDouble, or a
+// spelling on which parsers tend to disagree. None is longer than 32 characters.
+std::string NumberText(FuzzedDataProvider& in) {
+  static constexpr std::array<std::string_view, 14> kSpellings = {
+      "+1", "007",   ".5",   "5.",  "1,5", " 1",         "1 ",
+      "1e", "1e400", "0x10", "--1", "-",   "2147483648", "-2147483649"};
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return std::to_string(in.ConsumeIntegral<std::int32_t>());
+    case 1: {
+      // 17 significant digits read back as the same double; the longest such text has 24
+      // characters.
+      std::array<char, 32> text{};
+      std::snprintf(text.data(), text.size(), "%.17g", AnyDouble(in));
+      return text.data();
+    }
+    default:
+      return std::string(kSpellings[in.ConsumeIntegralInRange<std::size_t>(0, kSpellings.size() - 1)]);
+  }
+}
+
+}  // namespace
+
 Tagged AnyValue(FuzzedDataProvider& in) {
   // Eight cases; 7 falls to the default and gives a boolean.
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -91,7 +116,7 @@
     case 5:
       return Tagged::Text(in.ConsumeRandomLengthString(32));
     case 6:
-      return Tagged::Text(std::to_string(in.ConsumeIntegral<std::int32_t>()));  // a number as a text
+      return Tagged::Text(NumberText(in));  // a number as a text, or nearly one
     default:
       return Tagged::Bool(in.ConsumeBool());
   }
